The CR Problem editor shows the photo only as a 320 x 240 preview, although pictures are taken at 1024 x 768, so small scratches and dents cannot be judged there. The preview also stretches any photo that is not 4:3, which distorts the damage. Please let the user open the current photo in a larger window from a new "View..." button. That window should offer zooming in and out, fitting to the window, actual size and scrolling. The button should be usable only while a photo is on display, and the preview should keep the photo's proportions.

The editor puts the problem's photo on `imgPicture`, a plain `QLabel` fixed at 320 x 240 with `setScaledContents(true)`. The constants ask for a picture of 1024 x 768, so the preview reduces it by a factor of 3.2 in each direction and shows roughly one pixel in ten. The detail reaches the workstation but is lost on display, and the two picture buttons, New... and Erase..., offer no way to get it back.

The second weakness sits in the same label. With scaled contents, `QLabel` stretches the pixmap to its own rectangle, and the comment beside that call admits that a ratio other than 4:3 looks distorted. The camera is asked for 4:3, but the picture that is stored is a shrunk copy sized by the pool's setting, so another ratio is possible. Someone judging a dent from a squeezed photo is misled.

Both points have one purpose, which is seeing the photo as it really is, so I solve them together. A small `QLabel` subclass, `TPictureLabel`, paints its pixmap in the pixmap's own proportions, centred in the contents rectangle. The editor uses it for the preview, and the new viewing window uses the same class for the enlarged picture.

I override `paintEvent` rather than handing the label a pixmap that is already scaled. A pre-scaled pixmap would fix the proportions, but `pixmap()` would then return only the small copy, and the viewer would have to read the file again. With the override, the label holds the full picture, so `imgPicture->pixmap()` is all the viewer needs. When there is no pixmap, the override passes the event to `QLabel::paintEvent`, so an empty label looks as it does now.

The public member `imgPicture` is declared as `QLabel *`, and a subclass instance fits that pointer, so the header stays as it is. The same limit decides how the View button is reached later. It gets the component name `btnViewPicture` as a child of `pnlClient`, and the helper that changes its state finds it by that name. A new member would be more direct, but it would require a change to the class declaration.

The viewer, `TdlgPictureView`, is a modal dialog holding a `QScrollArea` and a row with Zoom out, Zoom in, Fit, 100% and Close. It needs neither signals nor slots of its own, so it stays local to this source file without `Q_OBJECT`, and its buttons are connected to lambdas, except Close, which is connected to `QDialog::accept`. Since check-in runs on touch screens, it takes the same touch font call as the editor, and `QScroller` lets the user drag the picture with a finger or the left mouse button.

A separate button is better than a click on the picture. The label's tooltip already promises that a double-click opens the web-camera, and that gesture has to keep its meaning. A single click with another effect would fire on the way to every double-click. A visible button is also easier to find on a touch screen than a context menu.

The button's state must follow the picture wherever the picture changes. Today the label is cleared in `PrepareData`, at the start of `showPicture` and in `ErasePicture`, and it is filled at the end of `showPicture`. I route these four places through one function, `displayPicture`, which sets or clears the label and enables the button when the pixmap is not null. A file that exists but cannot be decoded gives a null `QPixmap`; the label then stays empty and View... stays disabled. The button starts disabled in the constructor, because no picture is loaded at that point.

Two examples show the preview. A photo of 1024 x 576 is now stretched over the whole label, at about 0.31 horizontally and 0.42 vertically, so a round dent becomes a tall oval. With `TPictureLabel` both factors are about 0.31 and the photo covers roughly 320 x 180, slightly less because of the frame, with empty bands above and below. A photo of 1024 x 768 fills the label apart from about a pixel of rounding, so the usual case looks practically the same as before.

In the viewer, fitting takes the smaller of the two ratios between the available room and the picture. With room for 900 x 600 and a picture of 1024 x 768, the ratios are about 0.879 and 0.781, so the scale is 0.78125 and the picture is shown at 800 x 600. I measure the room with `maximumViewportSize()`, which ignores scroll bars; otherwise a bar that appears and disappears could change the result of the fit. The fit is computed again when the scroll area is resized, until the user picks a scale.

Each zoom step multiplies or divides the scale by 1.25. The upper limit is 4, so seven presses of Zoom in from 100% reach it, the last one being cut to the limit. The lower limit is the fitted scale or 100%, whichever is smaller, because going further down shows less and gains nothing. The zoom buttons are disabled at their limits, so a press always has an effect. Painting goes through the visible clip and no enlarged copy is kept, which keeps a large photo at 4 times its size affordable.

Zooming should keep the spot under inspection in view. Before resizing I record the middle of the view along each scroll bar as a share of the picture, and afterwards I set the bar so that the same share is in the middle again. Scaling the scroll value directly goes wrong when the picture is narrower than the view: the bar's value is then 0, although the view is centred on the picture. With the share, a `maximum()` of 0 gives exactly 0.5, and the first zoom step grows from the centre.

The order in the dialog's constructor matters, because `setScale` touches the label, the scroll area and both zoom buttons. The event filter is therefore installed last, after these exist. The initial window size is bounded to 90% of the available screen, since a yard tablet may be no larger than the picture itself. The viewer changes no dataset and no file, so opening and closing it should leave the record as it was.

A test should pin down that `btnViewPicture` is disabled in a fresh editor, enabled after a picture is shown and disabled again after an erase. It should also check that `imgPicture->pixmap()` keeps the size of the file, and that a wide single-colour photo rendered in the label leaves the bands above and below unpainted. The check-in tests install their own `Store` and `Acquire` functions, so they can supply such pictures without a camera. The viewer's scale limits can be checked by finding the active modal widget and clicking its named buttons.

@@ -3,6 +3,7 @@
  * photo store. A taken picture becomes a file in the record's cache folder, is shrunk and added to
  * the store, and then just its file name is written to PICTURE1. Showing goes the other way: the
  * name is looked for in the cache folder and fetched from the store when the file is missing.
+ * The preview keeps the picture's proportions, and "View..." opens it in a window with zoom.
  * PrepareData has to run before LoadData, because it sets the folder that showPicture reads.
  * Camera and store are both reached through the one shared CheckInCamera object.
  */
@@ -27,13 +28,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
+
+// The viewing window: the factor of one zoom step and the largest scale (1.0 is actual size).
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
 
 // A store set in CheckInCamera wins. Otherwise one TDataModulePhotoStore is kept between calls and
 // rebuilt when another data module is passed, so callers must not delete the result or hold it
@@ -51,6 +63,138 @@
         storeOwner = dataModule;
     }
     return store;
+}
+
+// Paints its pixmap as large as the label allows, centred and in the pixmap's own proportions.
+// The pixmap is kept unscaled, so pixmap() still gives the whole picture.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect room = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(room.center());
+        painter.drawPixmap(target, picture);
+    }
+};
+
+// One picture in a window of its own, fitted to the window until the user picks a scale. The
+// picture must not be null, since the scale is computed from its size.
+class TdlgPictureView : public QDialog
+{
+public:
+    TdlgPictureView(const QPixmap &picture, const QString &caption, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgPictureView"));
+        setWindowTitle(caption);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        UseTouchFont(this, 12, 3);
+
+        m_image = Named("imgFullPicture", new TPictureLabel(this));
+        m_image->setPixmap(picture);
+        m_area = Named("scrPicture", new QScrollArea(this));
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_image);
+        // On a touch screen the picture itself is dragged, not the narrow scroll bars.
+        QScroller::grabGesture(m_area->viewport(), QScroller::LeftMouseButtonGesture);
+
+        m_zoomOut = NamedButton(this, "btnZoomOut", QStringLiteral("Zoom out"));
+        m_zoomOut->setShortcut(QKeySequence::ZoomOut);
+        m_zoomIn = NamedButton(this, "btnZoomIn", QStringLiteral("Zoom in"));
+        m_zoomIn->setShortcut(QKeySequence::ZoomIn);
+        QPushButton *fit = NamedButton(this, "btnFit", QStringLiteral("Fit"));
+        QPushButton *actual = NamedButton(this, "btnActualSize", QStringLiteral("100%"));
+        QPushButton *close = NamedButton(this, "btnClose", QStringLiteral("Close"));
+        close->setDefault(true);
+        connect(m_zoomOut, &QPushButton::clicked, this, [this] { setScale(m_scale / kZoomStep, false); });
+        connect(m_zoomIn, &QPushButton::clicked, this, [this] { setScale(m_scale * kZoomStep, false); });
+        connect(fit, &QPushButton::clicked, this, [this] { setScale(fitScale(), true); });
+        connect(actual, &QPushButton::clicked, this, [this] { setScale(1.0, false); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_area, 1);
+        layout->addLayout(ButtonRow({m_zoomOut, m_zoomIn, fit, actual}, {close}));
+        resize(QSize(kPictureWidth, kPictureHeight).boundedTo(screen()->availableSize() * 0.9));
+        // Last, because the filter calls setScale, which needs the parts made above.
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setScale(m_fitted ? fitScale() : m_scale, m_fitted);
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The scale at which the whole picture is seen. The room is measured without scroll bars, so
+    // a bar that comes or goes does not change the result.
+    double fitScale() const
+    {
+        const QSize room = m_area->maximumViewportSize();
+        const QSize size = m_image->pixmap().size();
+        return std::min({double(room.width()) / size.width(), double(room.height()) / size.height(), kMaxZoom});
+    }
+
+    // The middle of the view along the bar, as a share of the picture; 0.5 when nothing scrolls.
+    static double middle(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    }
+
+    static void setMiddle(QScrollBar *bar, double share)
+    {
+        bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    // Keeps the scale between its limits and the middle of the view on the same spot.
+    void setScale(double scale, bool fitted)
+    {
+        const double lowest = std::min(fitScale(), 1.0);
+        const double across = middle(m_area->horizontalScrollBar());
+        const double down = middle(m_area->verticalScrollBar());
+        m_scale = std::clamp(scale, lowest, kMaxZoom);
+        m_fitted = fitted;
+        m_image->resize((QSizeF(m_image->pixmap().size()) * m_scale).toSize().expandedTo(QSize(1, 1)));
+        setMiddle(m_area->horizontalScrollBar(), across);
+        setMiddle(m_area->verticalScrollBar(), down);
+        m_zoomOut->setEnabled(m_scale > lowest);
+        m_zoomIn->setEnabled(m_scale < kMaxZoom);
+    }
+
+    TPictureLabel *m_image;
+    QScrollArea *m_area;
+    QPushButton *m_zoomOut;
+    QPushButton *m_zoomIn;
+    double m_scale = 1.0;
+    bool m_fitted = true;
+};
+
+// Puts the picture on the editor's label, or empties the label for a null one, and lets the View
+// button beside it follow. The button is found by its component name.
+void displayPicture(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture);
+    if (auto *view = label->parentWidget()->findChild<QPushButton *>(QStringLiteral("btnViewPicture")))
+        view->setEnabled(!picture.isNull());
 }
 
 } // namespace
@@ -152,26 +296,32 @@
     txtLaborAmount = rows->AddField<TDBEdit>(QStringLiteral("$ Labor:"), "txtLaborAmount", adsMaster, QStringLiteral("LABOR_AMOUNT"));
     txtPartsAmount = rows->AddField<TDBEdit>(QStringLiteral("$ Parts:"), "txtPartsAmount", adsMaster, QStringLiteral("PARTS_AMOUNT"));
 
-    imgPicture = Named("imgPicture", new QLabel(pnlClient));
+    // The label scales the picture as it paints. A 1024 x 768 picture fills it, as 1024/768 and
+    // 320/240 are both 4/3; another ratio leaves empty bands at two sides.
+    imgPicture = Named("imgPicture", new TPictureLabel(pnlClient));
     imgPicture->setFixedSize(320, 240);
     imgPicture->setFrameShape(QFrame::Box);
     imgPicture->setAlignment(Qt::AlignCenter);
-    // The pixmap is stretched to the label without regard to its proportions. A 1024 x 768 picture
-    // keeps its shape, as 1024/768 and 320/240 are both 4/3; another ratio would look distorted.
-    imgPicture->setScaledContents(true);
     imgPicture->setToolTip(QStringLiteral("Double-Click on picture to open web-camera..."));
     // QLabel has no double-click signal, so the event is caught in eventFilter.
     imgPicture->installEventFilter(this);
     btnNewPicture = NamedButton(pnlClient, "btnNewPicture", QStringLiteral("New..."));
     btnErasePicture = NamedButton(pnlClient, "btnErasePicture", QStringLiteral("Erase..."));
+    // Disabled until displayPicture puts a picture on the label.
+    QPushButton *btnViewPicture = NamedButton(pnlClient, "btnViewPicture", QStringLiteral("View..."));
+    btnViewPicture->setEnabled(false);
     auto *picture = new QVBoxLayout;
     picture->addWidget(imgPicture);
-    picture->addLayout(ButtonRow({btnNewPicture, btnErasePicture}));
+    picture->addLayout(ButtonRow({btnNewPicture, btnErasePicture, btnViewPicture}));
     auto *layout = new QHBoxLayout(pnlClient);
     layout->addLayout(rows, 1);
     layout->addLayout(picture);
     connect(btnNewPicture, &QPushButton::clicked, this, &TfrmEditCRData::NewPicture);
     connect(btnErasePicture, &QPushButton::clicked, this, &TfrmEditCRData::ErasePicture);
+    connect(btnViewPicture, &QPushButton::clicked, this, [this] {
+        TdlgPictureView view(imgPicture->pixmap(), windowTitle(), this);
+        view.exec();
+    });
 
     Keyboard = new TFieldKeyboard(this);
     for (QWidget *control : std::initializer_list<QWidget *>{txtCRCode, txtPaintHours, txtLaborHours, txtLaborAmount,
@@ -200,7 +350,7 @@
     // key 57 gives cr57 below the run's temporary folder.
     PhotoCacheDir = QDir(RunTempFolder()).filePath(QStringLiteral("cr") + Key.toString());
     QDir().mkpath(PhotoCacheDir);
-    imgPicture->clear();
+    displayPicture(imgPicture, QPixmap());
 }
 
 // The base class loads first because showPicture at the end reads PICTURE1 from the master row.
@@ -226,7 +376,7 @@
 // fetch leaves no picture of another state behind.
 void TfrmEditCRData::showPicture()
 {
-    imgPicture->clear();
+    displayPicture(imgPicture, QPixmap());
     const TField *field = adsMaster->Active() ? adsMaster->FindField(QStringLiteral("PICTURE1")) : nullptr;
     const QString name = field ? PlainStoredName(field->AsString()) : QString();
     if (name.isEmpty())
@@ -239,7 +389,7 @@
             store->Get(VehicleId, {name}, {path});
     }
     if (QFileInfo::exists(path))
-        imgPicture->setPixmap(QPixmap(path));
+        displayPicture(imgPicture, QPixmap(path));
 }
 
 void TfrmEditCRData::NewPicture()
@@ -273,7 +423,7 @@
         Interaction().Error(this, windowTitle(), QStringLiteral("The picture could not be deleted."));
         return;
     }
-    imgPicture->clear();
+    displayPicture(imgPicture, QPixmap());
     adsMaster->Edit();
     adsMaster->FieldByName(QStringLiteral("PICTURE1"))->Clear();
     PostOrShow(adsMaster, this);
